The marker search in the definition text compares raw bytes, although the text is in code page 932, where the second byte of a two-byte character can be a letter such as "T" or "D". A key can therefore be "found" starting in the middle of a character, and the reader then gets the wrong value or looks at the wrong place. The search should accept a match only where a character begins, counted from the cursor. A key that occurs solely inside a character should count as not found. Markers beginning with "<" should be found exactly as before.

The search for markers works on bytes alone. FirstMatch lets memchr find the marker's first byte, asks MatchesAt whether the remaining bytes agree, and returns that position at once. Nothing in between asks whether the position is the start of a character. The session's texts are in code page 932, however, where a character has one or two bytes, and the second byte is not confined to values above ASCII.

In that code page a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it lies in 0x40 to 0xFC, with 0x7F left out. The trail range contains the capital letters. The byte 0x54 is "T" on its own, but after 0x83 it is the second half of a katakana character. A key that begins with a capital letter can therefore match from the middle of such a character. This takes an unlucky text, because the rest of the key has to follow directly, but when it happens the result is a wrong value and no failure.

Take the key "TITLE=" with length 6 and a text made of the byte 0x83, then "TITLE=A", CR LF, "TITLE=BC", CR LF. Today memchr stops at offset 1, MatchesAt agrees, and FindMarker leaves the cursor at 7, so the line read from there is "A". The real key begins at offset 10, after the line end. With the character check, offset 1 is rejected because one lead byte stands before it, the loop goes on, and offset 10 is accepted because LF stands before it. The cursor becomes 16 and the line read is "BC".

The check has to decide whether a given offset is a trail byte without decoding the text from its start. Looking only at the previous byte is not enough, since 0x83 can itself be a trail byte. What does work is to count the unbroken run of lead-range bytes directly before the offset. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the run begins on a character boundary. Its bytes then pair up from there, and an odd count means that the last of them claims the byte at the offset.

The second example shows why the parity matters. With 0x83 0x83 followed by "TITLE=A", the two bytes form one complete character and the key at offset 2 is genuine. The run has length 2, so the match stands and the cursor goes to 8, as it does today. A half-width katakana byte such as 0xC3 is a character of its own and lies outside the lead range, so a key directly after it is found as well.

I could instead decode the text forwards and compare only at character boundaries. That would give up memchr, which the comment on FirstMatch justifies by logs of megabytes, and it would touch every byte to guard against a rare case. Checking backwards after a full match costs nothing until a match exists. It costs a single comparison when the first byte of the marker cannot be a trail byte at all. That is the case for "<", which is 0x3C, so a section marker such as "<REG>" is accepted wherever its bytes match, as it is now.

The backward walk needs a limit, and I use the position where the search begins instead of the start of the text. FindMarker's contract is to search from the cursor, and a cursor left by a line read or a found key stands between two characters. With this limit, a marker that begins exactly at the cursor is always accepted, which agrees with ReadLineUnlessMarker: it compares at the cursor itself. That function therefore keeps its plain MatchesAt call, and a comment there gives the reason.

Line ends need no such care. CR is 13 and LF is 10, both below 0x40, so neither can be a trail byte. I want to state that next to IsLineEndAt as a static_assert, because anyone who has just read the character check will ask the same question about line ends. It costs nothing at run time.

One difference is visible to callers. If the bytes of a key occur only inside a character, FindMarker now returns false and sets the cursor to the text's length, where today it returns true. The title and the install directory are both read through ReadKeyValue, whose contract gives 0 and an empty value for a missing key, so those callers probably already cope with that outcome. No signature changes.

The assumption to keep in mind is the code page. The platform layer speaks of 932 unless configured otherwise, and under a different page a key directly after a byte in the lead ranges could be passed over. A key at the start of the text or right after a line end is safe under any page, because no lead byte precedes it, and that is probably where definition files put their keys. The session itself describes its texts as code page 932, so I follow that.

Tests should pin down the two examples with their cursors, and the text of 0x83 followed by "TITLE=A" alone, which must give false and a cursor of 8. A key after 0xC3 should be found. A search that begins at offset 1 of the first example should still find the key there, since the cursor is taken as a character boundary. A "<REG>" directly after 0x83 should match too, which shows that the check leaves such markers alone.

@@ -9,15 +9,40 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 
+// The texts are in code page 932: a lead byte and the trail byte after it
+// make one character. The two ranges overlap, and the trail bytes include
+// the ASCII letters, so a byte alone does not tell which of them it is.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // True when all `length` bytes of `marker` lie inside the text at `at` and
-// equal its bytes there.
+// equal its bytes there. It compares bytes only: whether a character begins
+// at `at` is for the caller to know.
 bool MatchesAt(const TextBuffer& text, std::int32_t at, const char* marker, std::int32_t length) {
   if (at < 0 || length < 0 || at > text.length - length) return false;
   return length == 0 ||
          std::memcmp(text.bytes + at, marker, static_cast<std::size_t>(length)) == 0;
 }
 
-// The first position at or after `from` where the marker matches; -1 when
+// True when the byte at `at` is the second byte of a character, given that a
+// character begins at `start`. A byte outside the lead range always ends a
+// character, so the unbroken run of lead-range bytes before `at` begins with
+// a whole character and pairs up from there: when its count is odd, its last
+// byte takes the one at `at` as its trail byte.
+bool IsInsideCharacter(const TextBuffer& text, std::int32_t start, std::int32_t at) {
+  if (!IsTrailByte(text.bytes[at])) return false;
+  std::int32_t runStart = at;
+  while (runStart > start && IsLeadByte(text.bytes[runStart - 1])) --runStart;
+  return (at - runStart) % 2 != 0;
+}
+
+// The first position at or after `from` where the marker matches and a
+// character begins, given that one begins at `from`; -1 when
 // there is none. memchr finds the candidates: in a log of megabytes the
 // marker's first byte is rare, so most of the text is skipped word-wide.
 std::int32_t FirstMatch(const TextBuffer& text, std::int32_t from, const char* marker,
@@ -30,10 +55,15 @@
                                         static_cast<std::size_t>(text.length - length - at + 1));
     if (candidate == nullptr) return -1;
     at = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(candidate) - text.bytes);
-    if (MatchesAt(text, at, marker, length)) return at;
+    if (MatchesAt(text, at, marker, length) && !IsInsideCharacter(text, from, at)) return at;
   }
   return -1;
 }
+
+// A line end needs no look at the bytes before it: neither of its bytes can
+// be the second byte of a character.
+static_assert(!IsTrailByte(kCarriageReturn) && !IsTrailByte(kLineFeed),
+              "a line end must not lie inside a character");
 
 bool IsLineEndAt(const TextBuffer& text, std::int32_t at) {
   return at + 1 < text.length && text.bytes[at] == kCarriageReturn &&
@@ -45,6 +75,9 @@
 bool FindMarker(const PatchSession& session, std::int32_t& cursor, const char* marker,
                 std::int32_t length, bool skipLineEnd) {
   const TextBuffer& text = session.definitionText;
+  // The cursor is taken to stand between two characters, so a marker right
+  // at the cursor always counts. Further on, a match that begins with the
+  // second byte of a character is passed over.
   std::int32_t at = FirstMatch(text, cursor < 0 ? 0 : cursor, marker, length);
   if (at < 0) {
     cursor = text.length;
@@ -78,6 +111,8 @@
 
 bool ReadLineUnlessMarker(const PatchSession& session, Text& line, std::int32_t& cursor,
                           const char* marker, std::int32_t length) {
+  // As in FindMarker, a character begins at the cursor: comparing the bytes
+  // is enough here.
   if (MatchesAt(session.definitionText, cursor, marker, length)) return true;
   ReadLine(session, cursor, line);
   return false;
